When a mode change fails partway, the proxy groups keep the choices it has already made. If a group reset, the node selection, the core mode switch or saving the settings fails, the user gets an error and stays in the old mode, yet groups may already sit on their defaults or on another node. Choices made in advanced mode are not persisted, so they are lost.

After such a failure, the groups already changed should return to the choices they held before. The reported error should stay the same, and should also say so if putting a group back fails.

apply_mode() changes the core in stages. It runs the reset plan, selects a node in state.selector, patches the core mode and finally calls persist(). Each stage returns its own error as soon as it fails, and nothing reverts the stages before it. The one exception is persist(), which patches the core back to previous_core_mode when the settings cannot be written, and its comment says outright that group choices stay as they are. run_plan() has the same limitation: its first failure ends the run and the completed steps remain applied.

The loss matters most when leaving advanced mode. As far as I know the program, select_advanced() sends the choice to the core and stores nothing, so the settings cannot bring those choices back. A failed switch to smart mode therefore leaves the user officially in advanced mode with the groups already reset. For the selector's own node a later restore may help, because the remembered node is in the settings, but that does not repair the running core now.

The information needed to go back is already at hand. apply_mode() holds the answer of GET /proxies, fetched before anything changes, and it stays alive for the whole function. For a step with a target, the group's "now" entry is the choice about to be replaced. For a step without a target, which clears an automatic group's pin, "now" would be the wrong source: it may just be the member the group picked by itself, and selecting it would pin a group that was free. There I read "fixed", which is the field where the core should report the pin; a check against a real answer is worthwhile. If the field is missing or empty, there is nothing to put back.

I record the way back while the plan runs instead of computing it for the whole plan up front. If the third step fails, only the first two belong in undo. Sending the refused group another request would probably fail again and add noise to the error. Selecting the node becomes the last step of the plan, so it gets the same treatment as the resets without a second code path. The requests of a successful change keep their order: resets first, then the node, then the core mode. Choosing the node before the resets run is safe, since preferred_node() works from state and the settings, and the resets alter neither.

Suppose the plan moves a group "Streaming" to "node-a" while the core reports "now" as "node-b", and then writing the settings fails. At present the core mode is patched back, but "Streaming" stays on "node-a". With the new lines, undo holds "Streaming" with "node-b", roll_back() selects it again, and the error from persist() is returned unchanged.

Now suppose "Streaming" already sits on "node-a". The step is still sent as before, but before equals step.target, so nothing enters undo and a failure causes no extra request for that group. For an automatic group whose "fixed" is "node-c", the step has no target, so the comparison differs and the pin is recorded. With an empty "fixed", choice_before() returns nothing.

The rollback can fail too, most likely because the core has gone away. I stop at the first group that cannot be put back, because trying every remaining group against an unreachable core could cost a timeout each. The original failure stays at the front of the message, followed by "; restore proxy groups failed: " and the reason. A failed request counts as not carried out, so a step that timed out after the core had already applied it is not reverted.

Tests should make the settings write fail after a reset and a node selection, and check that both groups return to their earlier choices with the error text unchanged. Further cases are a refused core mode patch, a plan whose second step is refused so that only the first is reverted, a pinned and an unpinned automatic group, and a rollback request that fails, where both reasons must appear in the error.

@@ -2,8 +2,9 @@
  * Carries the selection modes over to the running core and records them in the settings file.
  * apply_mode() gathers the configuration, the core's proxies and its current mode first, and
  * refuses bad input before it changes anything. It then resets groups, selects the node, switches
- * the core mode and saves. restore_mode() and set_mode() wrap it in SELECTION_LOCK, and
- * get_selection() rebuilds the view from the file and the core on each call.
+ * the core mode and saves; when one of these fails, the groups changed so far get their earlier
+ * choices back. restore_mode() and set_mode() wrap it in SELECTION_LOCK, and get_selection()
+ * rebuilds the view from the file and the core on each call.
  */
 #include "proxy/proxy_mode.h"
 
@@ -29,12 +30,38 @@
   return clash_delete(app, "/proxies/" + encode_path_segment(group));
 }
 
-Status run_plan(Application& app, const std::vector<GroupReset>& plan) {
+// The choice that `step` replaces, as `proxies` reports it: the member in use, or the pinned one
+// for a step that clears an automatic group. Nothing when the group has no such choice.
+std::optional<std::string> choice_before(simdjson::dom::object proxies, const GroupReset& step) {
+  std::string_view choice;
+  const auto error = proxies.at_key(step.group).at_key(step.target ? "now" : "fixed").get_string().get(choice);
+  if (error || choice.empty()) return std::nullopt;
+  return std::string(choice);
+}
+
+// Puts the choices in `undo` back after `failure` and returns the error to report. It stops at the
+// first group that fails, so an unreachable core does not cost a timeout for each of them.
+Error roll_back(Application& app, const std::vector<GroupReset>& undo, const Error& failure) {
+  for (const auto& step : undo) {
+    if (Status restored = select(app, step.group, *step.target); !restored) {
+      return make_error(failure.text + "; restore proxy groups failed: " + restored.error().text);
+    }
+  }
+  return failure;
+}
+
+// `proxies` is the core's answer from before the run; `undo` receives the earlier choice of each
+// group that a completed step changed.
+Status run_plan(Application& app, const std::vector<GroupReset>& plan, simdjson::dom::object proxies,
+                std::vector<GroupReset>& undo) {
   for (const auto& step : plan) {
     // A step without a target clears an automatic group's pinned choice. The first failure ends
-    // the run, and the steps before it stay applied.
+    // the run, and the caller puts the steps before it back with roll_back().
     Status done = step.target ? select(app, step.group, *step.target) : unpin(app, step.group);
     if (!done) return done;
+    if (auto before = choice_before(proxies, step); before && before != step.target) {
+      undo.push_back({step.group, std::move(before)});
+    }
   }
   return {};
 }
@@ -59,8 +86,7 @@
   Status written = write_configs(app.state(), settings);
   if (written) return {};
   const std::string& failure = written.error().text;
-  // Only the core mode is put back here; group choices made earlier in apply_mode() stay as they
-  // are.
+  // Only the core mode is put back here; apply_mode() rolls back the group choices it made.
   if (Status restored = patch_clash_mode(app, previous_core_mode); !restored) {
     return make_error("save proxy mode failed: " + failure + "; restore core mode failed: " + restored.error().text);
   }
@@ -156,16 +182,22 @@
   auto previous_core_mode = core_mode(app);
   if (!previous_core_mode) return previous_core_mode.error();
 
-  if (Status reset = run_plan(app, plan); !reset) return reset.error();
   std::optional<std::string> node;
   // In advanced mode there is no selector, so no node is chosen and the groups keep their current
   // members.
   if (state.selector) node = preferred_node(state, read_configs(app.state()), previous_mode);
-  if (node) {
-    if (Status selected = select(app, *state.selector, *node); !selected) return selected.error();
-  }
-  if (Status switched = patch_clash_mode(app, core_mode_for(app, mode)); !switched) return switched.error();
-  if (Status saved = persist(app, mode, state.selector, node, *previous_core_mode); !saved) return saved.error();
+  // Selecting the node is the plan's last step, so it is rolled back together with the resets.
+  if (node) plan.push_back({*state.selector, *node});
+  std::vector<GroupReset> undo;
+  if (Status chosen = run_plan(app, plan, answer->proxies(), undo); !chosen) {
+    return roll_back(app, undo, chosen.error());
+  }
+  if (Status switched = patch_clash_mode(app, core_mode_for(app, mode)); !switched) {
+    return roll_back(app, undo, switched.error());
+  }
+  if (Status saved = persist(app, mode, state.selector, node, *previous_core_mode); !saved) {
+    return roll_back(app, undo, saved.error());
+  }
 
   app.events().emit("proxy-mode-changed", json(mode_name(mode)));
   // Asks the core again, so the returned view shows the node just selected and not the state from
